When the daemon adopts a running instance and the kernel refuses to let it watch that process, the adoption fails halfway. The instance stays in the registry with no watch on its process, so its end goes unnoticed. Clients that were waiting for its start get no answer from the adoption. We want an instance that cannot be watched to leave the registry, and its waiting clients to be told why. A marked process that could not be adopted should be tried again when its instance is next asked for, so that a second copy is not started beside it.

The weak point is the call to `Watch` in `AdoptSaved` and `AdoptMarked`. When it runs, the `instance` record already has its start time, `startTicks` and `launchId`, and it is in the registry. `Watch` hands the pidfd to the process watch set, which throws when the descriptor cannot be added to its epoll set. Nothing in either function reacts to that exception, so the half-made record stays where it is.

At daemon start the exception ends in `Tolerantly`, which traces "Cannot adopt pid" and carries on. The trace and the registry then contradict each other: the line says the process was not adopted, yet the instance is still listed. Its watch id is still 0, and the watch set answers "not ended" for an id it does not know. Such an instance therefore probably stays listed long after its process has gone, and a client asking for it is sent to something dead.

The on-demand path is worse. `AdoptCandidate` calls `AdoptMarked` with no protection, at a moment when clients are waiting for the start. `AdoptMarked` holds their replies in its local `waiters`, and they return to the instance only after the watch has been set up. If `Watch` throws, that vector is destroyed and the adoption answers nobody. The caller may catch the exception, but it no longer finds those replies on the instance.

So the first step is to undo the registration where it fails. Both functions catch the exception around `Watch`, erase the key from `instances_` and rethrow. Erasing is safe here: the record's destructor releases watch id 0, which the watch set ignores, and the watch set closes the pidfd on every way out. I don't want to go through `Ended`, because the process has not ended and recording an end would be false. `AdoptMarked` also answers each entry of `waiters` with `StampedFailureFrame(failure)`, the same kind of failure frame the daemon's other refusals carry.

Erasing alone would create a new problem. With the record gone, the next request would start a second copy beside a process that still runs, which the whole adoption logic exists to prevent. The code already has a place for processes that were found but not adopted yet: `candidates_`, used when a root daemon finds an instance running as another user. `AdoptCandidate` looks there before a launch, so a failed adoption can wait in the same map. This needs no new state and no timer. I did consider retrying on a deadline, but a refusal by the kernel may last, and the next request is the moment when the answer matters.

To know that an adoption failed, `Tolerantly` has to say so, and it now returns a bool. It returns true when `adopt` came through without throwing, including when `AdoptMarked` returns early because the process has ended. That is the right reading, since an ended process should not be kept for another try.

Entries of the state file need one more step. `AdoptFromStateFile` puts the instance and its launch id into `recorded` before trying to adopt, and `MayAdopt` then rejects any marked process of a recorded launch. A failed entry would thus be shut out from the search by marks as well. Recording it only after `Tolerantly` succeeds lets that search find the process, try it again and keep it as a candidate if it fails again. Entries whose process has ended are still recorded, so a helper left behind by such a launch is still not mistaken for the instance. A process that registered itself and carries no marks cannot be found this way; it simply leaves the registry.

Take an instance "orders" number 2, running as pid 4711 with launch id "a1", whose `Watch` call throws. Today the trace says pid 4711 cannot be adopted, the registry lists it with watch id 0, and "a1" is in `recorded.launches`, so the marked process is rejected. With the new behaviour the record is erased, "a1" is not recorded, and the search by marks tries pid 4711 again. If that fails too and the process runs as the daemon's user, `candidates_` holds it under that key.

If a client then asks for "orders" 2 and the watch fails once more, `AdoptCandidate` puts the process back into `candidates_` and returns true. The caller in the start path returns on true, so no second process is made, and the client has already received the failure. Returning false would be wrong, because the launch would go ahead for a record that no longer exists. If pid 4711 has ended meanwhile, `AdoptMarked` returns without throwing, the final check yields false and a normal start follows.

A test should make the epoll registration fail, for instance with a very low limit on epoll watches. It should check that the instance is not listed, that a waiting client gets a failure, and that raising the limit and asking again adopts the same pid. It remains to be checked that `WatchLog` handles its own failures, since it runs after the guarded call and I leave that order alone.

@@ -50,16 +50,20 @@
   return false;
 }
 
-// Runs `adopt`, tracing what keeps it from adopting process `pid` (no
-// descriptor left to watch it, say): one process must not keep the daemon
-// from starting.
+// Runs `adopt`, tracing what keeps it from adopting process `pid` (the
+// kernel does not let it be watched, say): one process must not keep the
+// daemon from starting. False when `adopt` failed, so that the process may
+// still run without being adopted; true when it came through, be it that it
+// found the process ended.
 template <class Adoption>
-void Tolerantly(pid_t pid, Adoption adopt) {
+bool Tolerantly(pid_t pid, Adoption adopt) {
   try {
     adopt();
+    return true;
   } catch (const ZQ_EException& failure) {
     zqm_trace::Line(
         0, ZQ_TString::Format("Cannot adopt pid %d: %s", pid, failure.ZQ_Message()).Text());
+    return false;
   }
 }
 
@@ -163,9 +167,11 @@
   if (!problem.empty()) zqm_trace::Line(0, "Ignoring the kept registry: " + problem);
   Recorded recorded;
   for (const SavedInstance& entry : saved.value_or(std::vector<SavedInstance>{})) {
+    // An entry whose adoption failed is not recorded: its process may still
+    // run, and is then looked for by its marks.
+    if (!Tolerantly(entry.pid, [&] { AdoptSaved(entry); })) continue;
     recorded.instances.insert(Key{entry.name, entry.instance});
     if (!entry.launch.empty()) recorded.launches.insert(entry.launch);
-    Tolerantly(entry.pid, [&] { AdoptSaved(entry); });
   }
   return recorded;
 }
@@ -202,7 +208,13 @@
       std::chrono::system_clock::from_time_t(static_cast<std::time_t>(entry.started));
   instance.startTicks = entry.startTicks;
   instance.launchId = entry.launch;
-  Watch(instance, pidfd, ParentPid(entry.pid) == getpid());
+  try {
+    Watch(instance, pidfd, ParentPid(entry.pid) == getpid());
+  } catch (const ZQ_EException&) {
+    // Unwatched, it would stay in the registry after its process has ended.
+    instances_.erase(key);
+    throw;
+  }
   FindCgroup(instance);
   if (!instance.logPath.empty()) WatchLog(instance, -1);
   zqm_trace::Line(
@@ -220,7 +232,8 @@
   if (const std::string unusable = UnusableName(process.name); !unusable.empty())
     return traced(0, unusable);
   // The file decides for the launches it names, and for an instance it
-  // names when the process cannot be tied to any launch.
+  // names when the process cannot be tied to any launch; entries whose
+  // adoption failed are not in `recorded`.
   if (recorded.launches.count(process.launch) != 0 ||
       (process.launch.empty() &&
        recorded.instances.count(Key{process.name, process.instance}) != 0)) {
@@ -263,7 +276,11 @@
       continue;
     }
     if (process.uid == me) {
-      Tolerantly(process.pid, [&, &found = process] { AdoptMarked(found, "found running"); });
+      // One whose adoption failed is tried again when its instance is asked
+      // for, before another copy is started.
+      const bool failed = !Tolerantly(
+          process.pid, [&, &found = process] { AdoptMarked(found, "found running"); });
+      if (failed) candidates_[key] = process;
     } else if (me == 0) {
       candidates_[key] = process;
       zqm_trace::Line(1, ZQ_TString::Format("Found %s instance %d (pid %d) running as user %d: "
@@ -296,7 +313,17 @@
   instance.started = StartTime(process.startTicks);
   instance.startTicks = process.startTicks;
   instance.launchId = process.launch;
-  Watch(instance, pidfd, ParentPid(process.pid) == getpid());
+  try {
+    Watch(instance, pidfd, ParentPid(process.pid) == getpid());
+  } catch (ZQ_EException& failure) {
+    // Unwatched, it would stay in the registry after its process has ended;
+    // whoever waits for its start is told why there is none.
+    instances_.erase(key);
+    const std::string answer = StampedFailureFrame(failure);
+    for (auto& waiter : waiters)
+      waiter(answer);
+    throw;
+  }
   FindCgroup(instance);
   WatchLog(instance, -1);
   zqm_trace::Line(0, ZQ_TString::Format("Adopted %s, %s", Describe(instance), how).Text());
@@ -325,7 +352,14 @@
                            .Text());
     return false;
   }
-  AdoptMarked(process, "found running as its configured user");
+  if (!Tolerantly(process.pid,
+                  [&] { AdoptMarked(process, "found running as its configured user"); })) {
+    // The process may still run: it is tried again at the next start. This
+    // start is over, its waiters have their answer; going on with it would
+    // make a second copy.
+    candidates_[key] = process;
+    return true;
+  }
   return instances_.count(key) != 0 && instances_.at(key)->pid == process.pid;
 }
 
